The end-to-end tests for scores with slips look at output too narrowly. After each table case they ask only whether `tune.wav` exists, so a sound file left under another name goes unnoticed, even `x.wav` in the case that passes `-o x.wav`. An empty `tune.wav` counts as a render, and nothing notices when a run that should write nothing destroys an earlier render. The test of the call without arguments promises silence but ignores standard output. Please make these tests catch such faults, because a run that refuses or only checks must leave the user's files alone.

The table test starts the program with a row's arguments, compares the status and both output streams, and then makes a single check on files: `fs::exists(work_ / "tune.wav")` has to equal `c.rendered`. That check has a fixed name in it, while the arguments vary from row to row. For a row that renders nothing, it proves only that one particular file is absent.

The clearest failure is the row `CheckTakesNoOutput`, which passes `--check -o x.wav tune.txt`. Suppose the program opened its output before it noticed that the options clash. It would print the expected message, exit with status 2 and leave an empty `x.wav` in the working directory. Under the present lines `tune.wav` does not exist, `c.rendered` is false, the two agree and the test passes. The file that this row is most likely to produce by mistake is the one that nobody looks for.

`CheckMissingScore` has the same weakness. It names `missing.txt`, so a stray output would probably be called `missing.wav`, by analogy with `tune.txt` and `tune.wav`. A stray `sound.wav` beside the program, which is where the call without arguments writes, would escape as well.

I could add one `fs::exists` check per suspicious name, but such a list is only as good as my guesses. The fixture header already has `Snapshot`, which maps each entry of a directory to its kind, permission bits and size with a content hash. Taking it before and after the run turns the question into whether anything changed at all, and it also notices if the program damages `tune.txt`. I compare the working directory and the program's own directory, since both are places where the program writes in one mode or another.

A row that renders does change the working directory, so its own output has to be left out of the comparison. For that I need to know which file it is. I add a member `wav` to `SlipCase` with the default `tune.wav`, and set it to `missing.wav` and `x.wav` in the two rows whose arguments point elsewhere. The member stands directly after `args`, and in both rows the new initializer stands between `.args` and `.status`, because designated initializers must follow the order of declaration.

With that, the `x.wav` example comes out differently. The snapshot before the run holds only `tune.txt`. The one after it would hold `tune.txt` and `x.wav`, so `EXPECT_EQ(work_after, work_before)` fails and prints both maps. The direct comparison of `fs::exists` with `c.rendered` stays, now applied to `c.wav`, because it gives the shortest message when a render is simply missing.

The second gap is that existence says nothing about content. A run that creates `tune.wav`, writes no byte and exits with status 0 satisfies the present check. The support header for WAV files fixes the layout at a 44-byte header and gives the offsets of the two size fields, so a small helper, `ExpectWholeWav`, can require at least `HeaderBytes` bytes and then compare both fields with the real file size. For a file of 0 bytes the first assertion fails. For a file cut short after its header was filled in, the size fields disagree with the file.

I do not ask for a minimum number of samples. Slips can turn every note of a score into a field that does nothing, and then an empty data chunk is probably the right result. In a file of exactly 44 bytes the RIFF size should be 36 and the data size 0, and the helper accepts that. Comparing the bytes with a render made by the call without arguments would be stronger, but it would tie this table to the assumption that both ways of calling the program give identical files, which is not what these tests are about.

The third gap is that every run starts in a fresh directory. A refusing run that opened its output, truncated it and then removed it would leave exactly what the present check wants, namely no file. A user with an earlier render of the same name would have lost it. Only a test that starts with such a file can see the difference.

So the rows that render nothing run a second time, with a short text already standing at `c.wav` and at `output()`. The text "an earlier render" has 17 bytes, which is less than a WAV header, so even the smallest complete render would change the size in the snapshot. After a run that truncates and deletes, the entry is missing from the second snapshot and the comparison fails. If the run leaves the file alone, both snapshots are equal.

I keep the rendering rows out of this second test. What the program does when it is meant to render and the output already exists is a different question, and nothing in these lines settles it. `CasesWithoutRender` therefore selects the rows by `rendered`, and a separate fixture class derived from `E2eSlips` receives them. That seems cleaner to me than one parameterized test that skips part of its rows, because no skipped tests then appear in the results. A row added later without a render joins the second test by itself.

Both parameterized tests need the same launch and the same comparison of status and text, so these move into `RunAndCompare` in the fixture. The check of `outcome.exited` moves with them, since a signal number must not pass for an exit status there either. The lambda that names the tests becomes the function `CaseName`, used by both instantiations. The requirement on the names stays the same, because the test suites differ and the row name only has to be unique within each of them.

The last test has its own version of the problem. Its comment says that the score is rendered without a word, but it calls `Run()`, which does not set `stdout_to_pipe`. The fixture then sends standard output to `/dev/null`, so a warning printed there would go unnoticed. I launch with the pipe and require `outcome.out` to be empty. I also apply `ExpectWholeWav` to `output()` and compare the working directory before and after, since this call should write only beside the program. The existence check becomes an `ASSERT_TRUE`, so that a missing render stops the test before anything tries to read it.

All of this should hold for the program as it stands: the comments and the rows already describe refusing runs as writing nothing, and the silent call as silent. The one assumption worth checking when the tests run is that no build variant drops extra files, such as profiling data, into the working directory, because the snapshots would report those too. The comments at the top of the file and above `SlipCase` speak of whether a render exists, so they have to describe the wider comparison and the second test.

@@ -1,7 +1,7 @@
 // A score with slips in it (blanks, a byte-order mark, lower case, C#2, a
 // stray T, silent notes) through the front door: the warning after a render,
 // -q, --strict and --check, each as a process, with what it prints, its
-// status and which output exists.
+// status and which files it leaves.
 
 #include <string>
 #include <vector>
@@ -14,9 +14,11 @@
 namespace {
 
 // Runs the built program on one score per case and compares four results: exit status, all of
-// standard output, all of standard error, and whether a render exists. Each row of the table below
-// becomes one run of the parameterized test, which writes the score, starts the program with the
-// row's arguments and checks the outcome. A member that a row leaves out is still checked, at its
+// standard output, all of standard error, and the files left in the working directory and beside the
+// program. Each row of the table below becomes one run of the first parameterized test, which writes
+// the score, starts the program with the row's arguments and checks the outcome. The second one runs
+// the rows without a render again, over an earlier render, which has to survive.
+// A member that a row leaves out is still checked, at its
 // default: status 0, nothing printed, no render. The rows use designated initializers, so their
 // members must keep the order of declaration here. A last test covers the run without arguments,
 // which has its own input and output names.
@@ -24,10 +26,11 @@
   const char* name;
   std::string score;  // written to work/tune.txt
   std::vector<std::string> args;
+  std::string wav = "tune.wav";  // the file in work that a render with these arguments would go to
   int status = 0;
   std::string out{};      // all of standard output
   std::string err{};      // all of standard error
-  bool rendered = false;  // work/tune.wav exists afterwards
+  bool rendered = false;  // work/<wav> exists afterwards, as a whole WAV file
 
   // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, it
   // would fall back to dumping the object's bytes.
@@ -115,11 +118,13 @@
     {.name = "CheckMissingScore",
      .score = "T2,C2",
      .args = {"--check", "missing.txt"},
+     .wav = "missing.wav",
      .status = 1,
      .err = "tonerender: missing.txt: No such file or directory\n"},
     {.name = "CheckTakesNoOutput",
      .score = "T2,C2",
      .args = {"--check", "-o", "x.wav", "tune.txt"},
+     .wav = "x.wav",
      .status = 2,
      .err = "tonerender: --check writes no sound file: it takes no --output\nTry 'tonerender --help'.\n"},
     {.name = "CheckTakesNoStrict",
@@ -136,31 +141,84 @@
 
 // The fixture already is a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class E2eSlips : public ProgramFixture, public ::testing::WithParamInterface<SlipCase> {};
+class E2eSlips : public ProgramFixture, public ::testing::WithParamInterface<SlipCase> {
+ protected:
+  // Starts the program with the row's arguments and compares its status and all that it prints.
+  void RunAndCompare(const SlipCase& c) const {
+    Launch launch = Plain();
+    launch.args = c.args;
+    launch.stdout_to_pipe = true;
+    const Outcome outcome = Wait(Start(launch));
+    // A run ended by a signal carries the signal's number in status, so without this check a death
+    // by signal 1 would pass for exit status 1.
+    EXPECT_TRUE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.status, c.status) << outcome;
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
+};
+
+// A render is whole when the sizes in its header are those of the file. The data chunk may be
+// empty, since slips can leave a score without a single note.
+void ExpectWholeWav(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), wav_bytes::HeaderBytes) << path.string();
+  // The RIFF size leaves out the chunk's name and the size field itself, 8 bytes.
+  EXPECT_EQ(U32At(bytes, wav_bytes::RiffSizeOffset), bytes.size() - 8) << path.string();
+  EXPECT_EQ(U32At(bytes, wav_bytes::DataSizeOffset), bytes.size() - wav_bytes::HeaderBytes)
+      << path.string();
+}
 
 TEST_P(E2eSlips, WarnsFailsOrChecksAsAsked) {
   const SlipCase& c = GetParam();
   // Written even for the case that names missing.txt, so that its failure can come only from the
   // argument.
   WriteFile(work_ / "tune.txt", c.score);
-  Launch launch = Plain();
-  launch.args = c.args;
-  launch.stdout_to_pipe = true;
-  const Outcome outcome = Wait(Start(launch));
-  // A run ended by a signal carries the signal's number in status, so without this check a death
-  // by signal 1 would pass for exit status 1.
-  EXPECT_TRUE(outcome.exited) << outcome;
-  EXPECT_EQ(outcome.status, c.status) << outcome;
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, c.err);
-  // Checked both ways: a refused, checking or misused run must leave no tune.wav at all.
-  EXPECT_EQ(fs::exists(work_ / "tune.wav"), c.rendered);
+  const auto work_before = Snapshot(work_.path());
+  const auto bin_before = Snapshot(bin_.path());
+  RunAndCompare(c);
+  const fs::path wav = work_.path() / c.wav;
+  EXPECT_EQ(fs::exists(wav), c.rendered);
+  auto work_after = Snapshot(work_.path());
+  if (c.rendered) {
+    ExpectWholeWav(wav);
+    work_after.erase(c.wav);
+  }
+  // Apart from the render nothing may change: a refused, checking or misused run must leave no
+  // sound file under any name, neither here nor beside the program.
+  EXPECT_EQ(work_after, work_before);
+  EXPECT_EQ(Snapshot(bin_.path()), bin_before);
+}
+
+class E2eSlipsWithoutRender : public E2eSlips {};
+
+TEST_P(E2eSlipsWithoutRender, LeavesAnEarlierRenderAlone) {
+  const SlipCase& c = GetParam();
+  WriteFile(work_ / "tune.txt", c.score);
+  // Shorter than a WAV header, so that any render in its place would show in the snapshot.
+  WriteFile(work_.path() / c.wav, "an earlier render");
+  WriteFile(output(), "an earlier render");
+  const auto work_before = Snapshot(work_.path());
+  const auto bin_before = Snapshot(bin_.path());
+  RunAndCompare(c);
+  EXPECT_EQ(Snapshot(work_.path()), work_before);
+  EXPECT_EQ(Snapshot(bin_.path()), bin_before);
+}
+
+std::vector<SlipCase> CasesWithoutRender() {
+  std::vector<SlipCase> cases;
+  for (const SlipCase& c : SlipCases) {
+    if (!c.rendered) cases.push_back(c);
+  }
+  return cases;
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Slips, E2eSlips, ::testing::ValuesIn(SlipCases),
-                         [](const ::testing::TestParamInfo<SlipCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<SlipCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Slips, E2eSlips, ::testing::ValuesIn(SlipCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Slips, E2eSlipsWithoutRender, ::testing::ValuesIn(CasesWithoutRender()), CaseName);
 
 // The call without arguments stays as it was: a score with slips is rendered
 // without a word.
@@ -168,11 +226,19 @@
   // Two slips, a blank before C2 and a lower-case e2, each of which draws a message in the table
   // above when the score is named as an argument.
   WriteScore("T3, C2, e2");
-  const Outcome outcome = Run();
+  const auto work_before = Snapshot(work_.path());
+  // Run() would send standard output to /dev/null, where a message would go unnoticed.
+  Launch launch = Plain();
+  launch.stdout_to_pipe = true;
+  const Outcome outcome = Spawn(launch);
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+  // This call writes beside the program and leaves the score's directory as it was.
+  EXPECT_EQ(Snapshot(work_.path()), work_before);
   // The silence must not come from a run that did nothing, so the render has to be there too.
-  EXPECT_TRUE(fs::exists(output()));
+  ASSERT_TRUE(fs::exists(output()));
+  ExpectWholeWav(output());
 }
 
 }  // namespace
